The accessibility name tests repeat their scaffolding. The checker test creates each widget, names it and then lists it again to place it in the layout. The two main window tests each open, show and stop the window by hand, and the stop is the last statement, so a failing check skips it. The sidebar test also works out inline how to reach a screen. Please simplify this setup so that each widget is described in one place and the window is stopped however a test ends. What is checked, and in which order, must stay the same.

The checker test builds a small form by hand. It creates `rotulo`, `com_rotulo`, `sem_rotulo`, `escolha`, `tabela` and `nomeada` as separate variables, gives three of them an object name on a line of its own, and then names all of them again in an `std::initializer_list<QWidget*>` whose loop calls `layout->addWidget(w)`. The check box exists only inside that list. To learn what the form contains, a reader has to match two passages against each other.

That double listing is also a trap. Someone who adds a new kind of field to the test has to touch both the declaration and the list. If the list is forgotten, the widget never gets `raiz` as its parent, so `campos_sem_nome(&raiz)` most likely never looks at it. For a field that ought to be named, the test would then pass without having checked anything.

The main window has a similar problem in the other two tests. Both construct `CorvelaLabApp janela(nullptr, projeto)`, call `janela.show()`, and end with `janela.encerrar()`. `QVERIFY2` returns from the test function when its condition is false, so any failing check placed before the last line skips `encerrar()`. In the program, `encerrar` stops the header refresh and the deferred restore, and it is meant to be called before the window goes away. A failing test therefore destroys the window without that step, which is exactly when I want no extra noise around the real message.

For the form I want one small function template, `adicionar`, that takes the layout, a new widget and an optional object name, puts the widget in the layout and returns it with its own type. Keeping the type matters because `escolha` still needs `setEditable` and `addItems`, and the label needs `setBuddy`. A function returning `QWidget*` would force casts. I prefer passing an already constructed widget over forwarding constructor arguments, because `new QTableWidget(2, 2)` then stays readable where it is used.

The order of insertion has to be preserved, since the `QCOMPARE` compares an ordered `QStringList`. Today the loop adds the label, the labelled line edit, `sem_rotulo`, `escolha`, the check box, `tabela` and `nomeada`. With `adicionar` the calls run in that same sequence, so the children of `raiz` come out in the same order. The difference is that `setEditable`, `addItems`, `setBuddy` and `setAccessibleName` now run after their widget has a parent instead of before. None of those calls depends on the widget being parentless, and the checker only runs once everything is in place.

Taking `sem_rotulo` as an example, the present lines create a `QLineEdit`, name it and add it later as the third widget. The new line does all three at once. Both give the first expected entry, `QLineEdit 'sem_rotulo' em 'Teste'`, followed by the entries for `escolha` and `tabela`. Later, the label "Chave da API" names `sem_rotulo`, its accessible name becomes `Chave da API`, and two unnamed fields remain. That label can go through `adicionar` as well, directly as the argument of `nomear_pelo_rotulo`, because the argument is evaluated before the call and so the label is already in the layout when it becomes the buddy.

Widgets without an object name get the default empty `QString`. Setting an empty object name on a fresh widget leaves it as it was, so the labelled line edit, the check box and the named table behave as they do today. I do not want a second overload just to avoid that call.

For the window I choose a local class, `JanelaAberta`, derived from `CorvelaLabApp`. Its constructor shows the window and its destructor calls `encerrar()`. The alternative is a guard object next to the window, but then each test would still have to declare both in the right order. With inheritance, every existing use of `janela` keeps working unchanged: `abrir_configuracao_api()`, the comparison with `&janela` among the top-level widgets, and passing `&janela` as a parent. The class needs no `Q_OBJECT` because it adds no signals or slots.

The destructor body runs before the base destructor, so `encerrar()` acts on a complete `CorvelaLabApp`. On a passing run it happens at the end of the test, as now. On a failing run it happens too. Suppose a sidebar entry opens no screen, so that `tela` is null. Today the `QVERIFY2` on `tela` returns and `janela.encerrar()` is never reached. With the new class the same failure is reported with the same label, and the window is still stopped as the scope unwinds.

I keep `projeto` as a local variable in both tests and do not hand over the only reference. It is declared before the window, so the project store outlives the window just as it does today. Moving the sole reference inside would close the store partway through the window's destruction, and screens that are still being deleted may not expect that.

The sidebar test has one more piece of detail that belongs with the window. It calls `mostrar` and then chooses between `findChild<QWidget*>("visao_geral")` and a cast of `instancia`. I put this into `mostrar_tela`, which returns the screen it showed. For an empty class it looks up the overview by object name, and for `"Coleta"` it returns `instancia("Coleta")`, which converts to `QWidget*` by itself, so the cast is no longer needed. A null result still reaches the `QVERIFY2` in the test, which keeps the failure attributed to the right entry.

I leave the closing `QVERIFY2` on `sem_nome` in each test. Moving it into a helper would make a failure point at the helper's line instead of the test's, and it would save only one line in each place. The tests themselves are what guard this work: the ordered comparison pins the insertion order, and the two window tests keep every condition they have. The new code uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` explicitly.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "ambiente_ui.h"
 #include "components/nome_acessivel.h"
@@ -27,6 +29,32 @@
 using namespace corvela;
 using namespace corvela::teste_ui;
 
+namespace {
+
+// Puts a new widget at the end of `layout`, under the object name the check reports, and returns it.
+template <class W>
+W* adicionar(QVBoxLayout* layout, W* widget, const QString& nome = {}) {
+  widget->setObjectName(nome);
+  layout->addWidget(widget);
+  return widget;
+}
+
+// The main window shown for the length of a test; it is stopped before it goes away, also when a check fails.
+class JanelaAberta : public CorvelaLabApp {
+ public:
+  explicit JanelaAberta(std::shared_ptr<ProjectStore> aberto) : CorvelaLabApp(nullptr, std::move(aberto)) { show(); }
+  ~JanelaAberta() override { encerrar(); }
+
+  // Shows the screen of `classe`, or the overview when empty, and returns it; null when there is none.
+  QWidget* mostrar_tela(const QString& classe) {
+    mostrar(classe);
+    if (classe.isEmpty()) return findChild<QWidget*>("visao_geral");
+    return instancia(classe);
+  }
+};
+
+}  // namespace
+
 class TesteNomesAcessiveis : public QObject {
   Q_OBJECT
 
@@ -39,47 +67,34 @@
     QWidget raiz;
     raiz.setWindowTitle("Teste");
     auto* layout = new QVBoxLayout(&raiz);
-    auto* rotulo = new QLabel("&Nome:");
-    auto* com_rotulo = new QLineEdit;
-    rotulo->setBuddy(com_rotulo);
-    auto* sem_rotulo = new QLineEdit;
-    sem_rotulo->setObjectName("sem_rotulo");
-    auto* escolha = new QComboBox;
-    escolha->setObjectName("escolha");
+    auto* rotulo = adicionar(layout, new QLabel("&Nome:"));
+    rotulo->setBuddy(adicionar(layout, new QLineEdit));
+    auto* sem_rotulo = adicionar(layout, new QLineEdit, "sem_rotulo");
+    auto* escolha = adicionar(layout, new QComboBox, "escolha");
     escolha->setEditable(true);
     escolha->addItems({"a", "b"});
-    auto* tabela = new QTableWidget(2, 2);
-    tabela->setObjectName("tabela");
-    auto* nomeada = new QTableWidget(2, 2);
-    nomeada->setAccessibleName("Resultados");
-    for (QWidget* w : std::initializer_list<QWidget*>{rotulo, com_rotulo, sem_rotulo, escolha, new QCheckBox("Marcar"),
-                                                      tabela, nomeada})
-      layout->addWidget(w);
+    adicionar(layout, new QCheckBox("Marcar"));
+    adicionar(layout, new QTableWidget(2, 2), "tabela");
+    adicionar(layout, new QTableWidget(2, 2))->setAccessibleName("Resultados");
     QCOMPARE(campos_sem_nome(&raiz), QStringList({"QLineEdit 'sem_rotulo' em 'Teste'", "QComboBox 'escolha' em 'Teste'",
                                                   "QTableWidget 'tabela' em 'Teste'"}));
-    auto* nomear = new QLabel("Chave da API");
-    layout->addWidget(nomear);
-    nomear_pelo_rotulo(sem_rotulo, nomear);
+    nomear_pelo_rotulo(sem_rotulo, adicionar(layout, new QLabel("Chave da API")));
     QCOMPARE(sem_rotulo->accessibleName(), QString("Chave da API"));
     QCOMPARE(campos_sem_nome(&raiz).size(), 2);
   }
 
   void cada_tela_da_barra_lateral() {
     auto projeto = projeto_com_registros("Nomes", 20);
-    CorvelaLabApp janela(nullptr, projeto);
-    janela.show();
+    JanelaAberta janela(projeto);
     QStringList sem_nome;
     for (const auto& entrada : entradas_barra_lateral()) {
-      janela.mostrar(entrada.classe);
-      QWidget* tela = entrada.classe.isEmpty() ? janela.findChild<QWidget*>("visao_geral")
-                                               : static_cast<QWidget*>(janela.instancia(entrada.classe));
+      QWidget* tela = janela.mostrar_tela(entrada.classe);
       QVERIFY2(tela, qPrintable(entrada.rotulo));
       for (const QString& campo : campos_sem_nome(tela)) sem_nome << entrada.rotulo + ": " + campo;
     }
     sem_nome << campos_sem_nome(&janela);
     sem_nome.removeDuplicates();
     QVERIFY2(sem_nome.isEmpty(), qPrintable(sem_nome.join('\n')));
-    janela.encerrar();
   }
 
   // The launcher and its form, and the windows the main window opens from its header and menus.
@@ -93,8 +108,7 @@
     QStringList sem_nome = campos_sem_nome(&launcher) + campos_sem_nome(formulario);
     formulario->close();
 
-    CorvelaLabApp janela(nullptr, projeto);
-    janela.show();
+    JanelaAberta janela(projeto);
     janela.abrir_configuracao_api();
     janela.abrir_configuracao_ia();
     abrir_dialogo_texto(&janela, QString::fromUtf8("Licença"), QString::fromUtf8("Texto da licença."));
@@ -108,7 +122,6 @@
     }
     QVERIFY2(janelas >= 3, "as janelas abertas pela janela principal não apareceram");
     QVERIFY2(sem_nome.isEmpty(), qPrintable(sem_nome.join('\n')));
-    janela.encerrar();
   }
 };
 
